The readers for compiled resources believe the sizes that an entry or a version node states, even when its own fields contradict them. A header size that is off by one byte shifts the data without any complaint, a version node can be shorter than its key and value or its children, and a child of length zero is read again without end. Such contradictions should stop the reading with a runtime error saying which size is wrong, so that a malformed file is not mistaken for a good one. Tests on small hand-made inputs should cover both readers, including correct input.

The readers here work from sizes that the data states about itself. For a resource entry this is headerSize, and for a version node it is the length in the node's first word. In both cases the code also walks the fields one after another, so it knows independently where they end. At present it never compares the two, and a disagreement either goes unnoticed or surfaces later as something unrelated.

In ReadRes, field is rounded up with Align4 after the type and the name, and the language is read at field + 6. The data, however, is taken by Slice at offset + headerSize. These are two separate routes through the same header. If headerSize is wrong, the language still comes out right while the data starts in the wrong place.

A concrete entry shows this. Take one at offset 0 with a numeric type, the name AB and the data bytes 1, 2, 3. The sizes and the type take 12 bytes and the name takes 6, which gives 18 and rounds up to 20. The remaining 16 bytes of fixed fields end at 36, so 36 is the only right header size. If the entry states 35 and its last fixed field is zero, Slice returns 0, 1, 2 instead of 1, 2, 3, and nothing in that statement objects.

The fixed fields after the padding are the data version, the memory flags, the language, the version and the characteristics, of 4, 2, 2, 4 and 4 bytes. So the header has to end at field + 16, and its size has to be field + 16 - offset. I compare headerSize with that before the data is sliced. For the entry above, 36 passes, and 35 gives a std::runtime_error that contains the number 35. I want equality and not just a lower bound, because a header size that is too large skips the first data bytes just as quietly as one that is too small repeats header bytes.

ReadVersionNode has the same weakness in two forms. The first is a node whose stated length is smaller than what its key and value occupy. The value is sliced by valueBytes alone, and the length only matters later, in the loop condition and in the step from one child to the next. A leaf can therefore claim almost any small length and still return its whole value.

Consider a parent with the key Root and no value, whose header and key take 6 + 10 = 16 bytes, and one child with the key Key and the text 1.0. The child's header and key end 14 bytes into it, the value starts at 16 and takes 8 bytes, so its length should be 24 and the parent's 40. If the child states 23, the present code reads the full value, moves to Align4(16 + 23) = 40, finds that this is the parent's end, and returns a tree that looks perfect.

A stated length of 0 is worse. The recursive call returns the child normally, and then offset becomes Align4(16 + 0), which is 16 again. The loop condition still holds, so the same child is appended over and over, and the test program hangs while its memory use grows. A test that hangs tells a maintainer far less than one that fails with a message.

I solve both cases with one comparison inside the node itself. Once valueBytes is known, the end of the node's own parts is known too, and it must not lie beyond start plus the stated length. With the child above, the parts end at 16 + 24 = 40, while a length of 23 gives 39 and a length of 0 gives 16, so both throw. A special test for zero in the loop would cure the hang but leave 23 accepted, so I prefer the comparison that covers both.

There is one edge case in that comparison. A node without a value may end directly after its key, and the padding that follows then belongs to the gap before the next node. For a key such as Var, the key ends 14 bytes into the node, and 14 is a legitimate length although the aligned offset is 16. So I remember where the key ends before Align4 is applied, and use that position when valueBytes is 0. Otherwise the check would reject correct nodes.

The second form is a child that reaches past its parent. If the parent above states 39 instead of 40, the loop is entered because 16 is less than 39, the child is read in full, and offset becomes 40, which ends the loop. Nothing shows that the parent's length was one byte short. I compute the child's end from its length word before the recursion and compare it with the parent's end, so 39 throws and 40 passes. The step to the next sibling then reuses the same child end, which keeps the result of the loop unchanged for consistent data.

For the kind of error I use std::runtime_error. The helper functions already throw std::out_of_range when a read passes the end of the data, and that stays as it is. The two types are unrelated in the standard hierarchy, since std::out_of_range derives from std::logic_error. A test that expects std::runtime_error therefore cannot be satisfied by a read that merely happened to run off the end. I also make the node check before the value is sliced, so that an oversized value is reported as a contradiction of the node and not as a lack of bytes.

The compiled resource file should pass these comparisons, because they demand only what the format itself prescribes. The existing checks on its contents probably already depend on correct sizes. Since those tests read through the same two functions, the file is held to the stricter reading without further assertions, and a future toolchain that writes inconsistent sizes would be noticed.

The new behaviour needs inputs that a correct resource compiler does not produce, so the tests build their bytes by hand. A few small helpers write 16-bit and 32-bit words, text and padding, and one of them overwrites a word already written. The header size is passed in by the test, while node lengths are first set correctly and then altered where a test wants a contradiction. This keeps every wrong number visible in the test that uses it. I would rather not store damaged files as fixtures, because nobody could tell from them which byte matters.

The tests should pin down both sides of each limit. Two consecutive entries with different name lengths must come back with their names, language and data, while the header sizes 32, 35, 37 and 40 must fail for the entry that needs 36. A tree that contains the node of length 14 and a text node must be read correctly. The child lengths 0, 5, 14 and 23 must fail where 24 is right, and the parent lengths 17 and 39 must fail where 40 is right. The accepting cases matter as much as the rejecting ones, because they would catch a check that is too strict about padding.

@@ -15,7 +15,8 @@
 // walks the file entry by entry and takes each type and name with ReadId; Find then picks an entry
 // by its type number. For the version entry, ReadVersionNode builds a tree, which Keys and Text
 // break down for comparison. Both readers carry a byte offset forward and round it up to a
-// multiple of four between parts, so a part read with the wrong length shifts what follows it.
+// multiple of four between parts, so a part read with the wrong length shifts what follows it. They
+// throw when a stated size contradicts the parts it covers; the tests at the end build such bytes.
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr std::uint16_t kRtVersion = 16;
@@ -65,6 +66,11 @@
         // 32 and the language is at 38.
         field = Align4(field);
         resource.language = U16(res, field + 6);  // after data version and memory flags
+        // The fixed fields take 16 bytes: data version 4, memory flags 2, language 2, version 4 and
+        // characteristics 4. The header ends with them.
+        if (headerSize != field + 16 - offset)
+            throw std::runtime_error("resource header size " + std::to_string(headerSize) +
+                                     " does not match the header's fields");
         resource.data = Slice(res, offset + headerSize, dataSize);
         // A text type has no number, which differs from 0, so only entries of the numeric type 0
         // are left out.
@@ -94,24 +100,32 @@
 
 VersionNode ReadVersionNode(const Bytes& data, std::size_t start)
 {
-    const std::size_t length = U16(data, start);
+    const std::size_t end = start + U16(data, start);
     const std::size_t valueLength = U16(data, start + 2);
     VersionNode node;
     node.type = U16(data, start + 4);
     std::size_t offset = start + 6;
     node.key = Utf16z(data, offset);
+    const std::size_t keyEnd = offset;
     offset = Align4(offset);
     // The length of a text counts 16-bit characters, that of a binary value bytes: 8 means 16
     // bytes for type 1 and 8 bytes for type 0.
     const std::size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
+    // Without a value the node may end right after its key, before the padding.
+    const std::size_t partsEnd = valueBytes == 0 ? keyEnd : offset + valueBytes;
+    if (partsEnd > end)
+        throw std::runtime_error("version node " + node.key + " is shorter than its key and value");
     node.value = Slice(data, offset, valueBytes);
     offset = Align4(offset + valueBytes);
     // The node's length covers its children, so they fill what is left of it. In the root, the
     // header and key end at 6 + 32 = 38, the value runs from 40 to 92, and the first child starts
     // at 92.
-    while (offset < start + length) {
+    while (offset < end) {
+        const std::size_t childEnd = offset + U16(data, offset);
+        if (childEnd > end)
+            throw std::runtime_error("version node " + node.key + " is shorter than its children");
         node.children.push_back(ReadVersionNode(data, offset));
-        offset = Align4(offset + U16(data, offset));
+        offset = Align4(childEnd);
     }
     return node;
 }
@@ -242,4 +256,142 @@
     EXPECT_EQ(U16(translation, 2), 0x04E4);
 }
 
+// The rest tests the readers themselves, on bytes put together here.
+void Put16(Bytes& data, std::uint16_t value)
+{
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(Bytes& data, std::uint32_t value)
+{
+    Put16(data, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(data, static_cast<std::uint16_t>(value >> 16));
+}
+
+void PutText(Bytes& data, const std::string& text)
+{
+    for (const char c : text)
+        Put16(data, static_cast<std::uint8_t>(c));
+    Put16(data, 0);
+}
+
+// Appends more at the next multiple of four.
+void PutAligned(Bytes& data, const Bytes& more)
+{
+    data.resize(Align4(data.size()));
+    data.insert(data.end(), more.begin(), more.end());
+}
+
+// Overwrites a word, such as the length at the start of a version node.
+void Set16(Bytes& data, std::size_t offset, std::size_t value)
+{
+    data.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    data.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// An entry of a .res file that states the given header size, right or wrong.
+Bytes ResEntry(const std::string& name, std::uint32_t headerSize, const Bytes& content)
+{
+    Bytes fixed;
+    Put32(fixed, 0);  // data version
+    Put16(fixed, 0);  // memory flags
+    Put16(fixed, kPortugueseBrazil);
+    Put32(fixed, 0);  // version
+    Put32(fixed, 0);  // characteristics
+
+    Bytes entry;
+    Put32(entry, static_cast<std::uint32_t>(content.size()));
+    Put32(entry, headerSize);
+    Put16(entry, 0xFFFF);
+    Put16(entry, kRtVersion);
+    PutText(entry, name);
+    PutAligned(entry, fixed);
+    PutAligned(entry, content);
+    entry.resize(Align4(entry.size()));
+    return entry;
+}
+
+// A version node with a text as its value and the right length.
+Bytes TextNode(const std::string& key, const std::string& text)
+{
+    Bytes value;
+    PutText(value, text);
+    Bytes node;
+    Put16(node, 0);
+    Put16(node, static_cast<std::uint16_t>(text.size() + 1));
+    Put16(node, 1);
+    PutText(node, key);
+    PutAligned(node, value);
+    Set16(node, 0, node.size());
+    return node;
+}
+
+// A version node with children but no value, and the right length.
+Bytes ParentNode(const std::string& key, const std::vector<Bytes>& children)
+{
+    Bytes node;
+    Put16(node, 0);
+    Put16(node, 0);
+    Put16(node, 1);
+    PutText(node, key);
+    for (const Bytes& child : children)
+        PutAligned(node, child);
+    Set16(node, 0, node.size());
+    return node;
+}
+
+TEST(ResReader, ReadsEntriesWithMatchingHeaderSizes)
+{
+    // 12 + 6 = 18 is padded to 20, and 12 + 18 = 30 to 32; the fixed fields add 16.
+    Bytes res = ResEntry("AB", 36, {1, 2, 3});
+    PutAligned(res, ResEntry("MAINICON", 48, {4}));
+    const std::vector<Resource> resources = ReadRes(res);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].name.text, "AB");
+    EXPECT_EQ(resources[0].language, kPortugueseBrazil);
+    EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(resources[1].name.text, "MAINICON");
+    EXPECT_EQ(resources[1].language, kPortugueseBrazil);
+    EXPECT_EQ(resources[1].data, Bytes{4});
+}
+
+TEST(ResReader, RejectsAHeaderSizeThatContradictsTheFields)
+{
+    for (const std::uint32_t headerSize : {32u, 35u, 37u, 40u}) {
+        const Bytes res = ResEntry("AB", headerSize, {1, 2, 3});
+        EXPECT_THROW(ReadRes(res), std::runtime_error) << "header size " << headerSize;
+    }
+}
+
+TEST(VersionReader, ReadsANodeThatEndsAfterItsKey)
+{
+    // Var ends at 6 + 8 = 14, so two bytes of padding separate it from Key.
+    const Bytes data = ParentNode("Root", {ParentNode("Var", {}), TextNode("Key", "1.0")});
+    const VersionNode root = ReadVersionNode(data, 0);
+    ASSERT_EQ(Keys(root), (std::vector<std::string>{"Var", "Key"}));
+    EXPECT_TRUE(root.children[0].value.empty());
+    EXPECT_EQ(Text(root.children[1]), "1.0");
+}
+
+TEST(VersionReader, RejectsANodeShorterThanItsKeyAndValue)
+{
+    // The child starts at 6 + 10 = 16, and its right length is 24.
+    for (const unsigned length : {0u, 5u, 14u, 23u}) {
+        Bytes data = ParentNode("Root", {TextNode("Key", "1.0")});
+        Set16(data, 16, length);
+        EXPECT_THROW(ReadVersionNode(data, 0), std::runtime_error) << "length " << length;
+    }
+}
+
+TEST(VersionReader, RejectsANodeShorterThanItsChildren)
+{
+    // The right length is 16 + 24 = 40.
+    for (const unsigned length : {17u, 39u}) {
+        Bytes data = ParentNode("Root", {TextNode("Key", "1.0")});
+        Set16(data, 0, length);
+        EXPECT_THROW(ReadVersionNode(data, 0), std::runtime_error) << "length " << length;
+    }
+}
+
 }  // namespace
